CBoundBubble only works properly on a bubble that has never been filled. Filling the same bubble again from another collision record leaves parts of the first one behind: the old id stays in the scene's collision-object table, a fixed position keeps the previous transform, former children survive a record without a successor, and model components still point at bubbles they no longer belong to. Refilling should give the same bubble as filling a new one, with no table entry or component link left from before. First fills must work as they do today.

CBoundBubble writes a collision record into a bubble that the caller supplies, and it quietly assumes that this bubble is still in its default state. EngineObject passes its own bubble, itself and the record, and nothing in the signature says that the bubble has to be new. I want the function to hold for a bubble that already carries a record, because what it leaves behind today is mostly raw pointers, and those go bad later and far from here.

The first leftover is the table entry. The loop assigns `b.id = rec->id` and then registers the bubble under that new id, but it never withdraws the old one. The destructor calls ForgetColObj with the current `id` only. So a bubble first filled under one id and then under another dies with the first entry still pointing at it.

The second leftover is the transform. The present branches handle component -1 and components of 0 or more. A sphere with component -2 enters neither branch, so `b.transform` keeps whatever it held. On a new bubble that is null, which is right for a fixed position. On a refilled bubble it can be the transform of the whole object or of a component, and the supposedly fixed point then moves with it.

The third leftover is the chain of children. When the new record has no successor, the loop sets `b.childCount` to 0 and stops, but `children` and `m_ownedChildren` stay as they were. The old child lives on and stays registered under its own id. When there is a successor, assigning a new array does destroy the old child, but a component whose `bubble` pointed at that child now points at freed memory. The link from a component to the refilled bubble itself also stays, even when the new record names another component.

Take a bubble filled with id 3, component 2 and one successor with id 4, then refilled with id 9, component -2, position (10, 0, 0) and no successor. Under the present lines, id 3 and id 9 both lead to the bubble, id 4 still leads to the old child, `transform` is still that of component 2, and component 2 still has the bubble as its `bubble`. `childCount` is 0 while `children` is not null. Under the new lines only id 9 is registered, `transform` and `children` are null, `childCount` is 0, and component 2 has no bubble.

I do this cleanup at the start of CBoundBubble, before any field is overwritten, because finding the old links needs the old `owner`, `sphere` and `id`. The order inside it matters as well. The component links have to be cleared along the whole old chain while the children still exist, and only then can `m_ownedChildren` be reset. The children need no separate call for the table, since each one's destructor withdraws its own id. A long chain is no problem either: the first child's destructor takes over the rest and releases it in a loop.

Clearing a component link needs a condition. Two bubbles may name the same component, and the one bound last owns the link. UnlinkFromComponent therefore sets `c->bubble` to null only if it still points at the bubble being refilled. GetComponent returns null for an index outside the model, so an object whose component count has shrunk in the meantime is covered too. The step does read the old `owner`, so that object must still be alive. With an object refilling its own bubble this holds, but a caller that moves a bubble between owners would have to respect it.

I considered asking callers to make a new bubble for every record instead. That keeps this function as it is, but leaves a trap that no type or message reveals. I also considered having the destructor clear the component links, so that a refill could lean on destruction alone. I decide against that because the destructor would then have to read the owner, and a bubble may well be destroyed after its owner. The refill is the point where the owner can reasonably be expected to exist.

The field assignments move into TakeRecord, and the choice of transform moves into BindToOwner, which starts by setting `transform` to null. That way each kind of sphere gives the field a value, including -2, without a special case in the loop. BindToOwner reads `b.owner` and `b.sphere`, so TakeRecord calls it last. For a new bubble the results are the same as before: null without an owner, the object's world transform for -1 or for a missing sphere, and the component's transform for an index, together with the link back from the component.

The child count also gets simpler. Today `childCount` first takes the record's `successorCount` and is corrected to 0 when no record follows. If the successor has a bad kind, the error is reported while the parent claims a child that does not exist. Because the count is now 0 before each record is taken, the loop can test `rec->successorCount` directly and set `childCount` to 1 only once the child has been made. The error texts and the order in which the checks run stay as they are.

On a first fill the cleanup finds almost nothing to do. There is no owner, so no component is looked at, there are no children, and ForgetColObj is called with the default id -1. The destructor already makes that same call for a bubble that was never filled, so the table probably ignores it, and its handling of ids out of range is worth a quick check.

A test should fill one bubble twice and compare it with a new bubble filled from an equal second record. The useful pairs are a component followed by a fixed position, a chain followed by a single record, and a chain followed by another chain on different components. After each refill PeekColObj should return null for ids that are no longer used, and the components named before should have a null `bubble`. One more case should give a component to a second bubble before the first is refilled, and check that the second bubble keeps its link. Finally, destroying the refilled bubble should leave no entry under either id.

@@ -5,8 +5,13 @@
 #include "scene/EngineObject.h"
 #include "scene/Sceneman.h"
 
+// Takes the bubble's entry out of the scene's collision-object table.
+static void UnregisterBubble(const BoundBubble& b) {
+    if (Sceneman* scene = TheSceneman()) scene->ForgetColObj(b.id, &b);
+}
+
 BoundBubble::~BoundBubble() {
-    if (Sceneman* scene = TheSceneman()) scene->ForgetColObj(id, this);
+    UnregisterBubble(*this);
     // The chain of children is released link by link, not by recursion.
     std::unique_ptr<BoundBubble[]> tail = std::move(m_ownedChildren);
     while (tail) {
@@ -57,6 +62,14 @@
     return b.owner && b.owner->GetControlState() == 1;
 }
 
+// Clears the link from the component the bubble was bound to. A component
+// that another bubble has been bound to since keeps that link.
+static void UnlinkFromComponent(const BoundBubble& b) {
+    if (!b.owner || !b.sphere || b.sphere->component < 0) return;
+    ModComp* c = b.owner->GetComponent(b.sphere->component);
+    if (c && c->bubble == &b) c->bubble = nullptr;
+}
+
 bool InitAttachPaks(BoundBubble& bubble, BubbleAttach& attach) {
     if (const TransformObject* t =
             bubble.owner ? bubble.owner->FindComponentTransform(attach.component) : nullptr) {
@@ -67,38 +80,57 @@
     return false;
 }
 
+// Chooses the transform the bubble follows from its owner and its sphere, and
+// links a component back to the bubble. The transform always gets a value, so
+// that none is kept from an earlier record.
+static void BindToOwner(BoundBubble& b) {
+    b.transform = nullptr;
+    const int16_t component = b.sphere ? b.sphere->component : -1;
+    if (!b.owner || component < -1) return;  // a fixed position follows nothing
+    if (component == -1) {
+        b.transform = &b.owner->GetWorldTransform();
+        return;
+    }
+    // By the component's place in the model, unlike the attach record's descriptor id.
+    b.transform = b.owner->ComponentWorldTransform(component);
+    if (ModComp* c = b.owner->GetComponent(component)) c->bubble = &b;
+}
+
+// Moves the contents of one record into the bubble and binds it to its owner;
+// the record's successor is left to the caller.
+static void TakeRecord(BoundBubble& b, EngineObject* owner, BubbleDef& rec) {
+    b.sphere = std::move(rec.sphere);
+    b.radius = b.sphere ? b.sphere->radius : 0.0f;
+    b.owner = owner;
+    b.id = rec.id;
+    b.kind = rec.kind;
+    b.attach = std::move(rec.attach);
+    b.hullFlag = rec.hullFlag;
+    rec.hullFlag = 0;
+    BindToOwner(b);
+}
+
 bool CBoundBubble(BoundBubble& bubble, EngineObject* owner, BubbleDef& def) {
+    // A bubble may be filled again: what its earlier record left goes first,
+    // the component links while the old children still exist.
+    for (const BoundBubble* old = &bubble; old; old = old->children) UnlinkFromComponent(*old);
+    UnregisterBubble(bubble);
+    bubble.m_ownedChildren.reset();  // each child leaves the table as it is destroyed
+    bubble.children = nullptr;
+    bubble.childCount = 0;
+
     // A chain of records becomes a chain of bubbles, each the only child of
     // the one before; built in a loop so a long list needs no deep recursion.
     BoundBubble* target = &bubble;
     for (BubbleDef* rec = &def; rec;) {
         BoundBubble& b = *target;
-        const int16_t component = rec->sphere ? rec->sphere->component : -1;
-        if (component == -1) {
-            b.transform = owner ? &owner->GetWorldTransform() : nullptr;
-        } else if (component >= 0) {
-            // By the component's place in the model, unlike the attach record's descriptor id.
-            b.transform = owner ? owner->ComponentWorldTransform(component) : nullptr;
-            if (ModComp* c = owner ? owner->GetComponent(component) : nullptr) c->bubble = &b;
-        }
-        b.sphere = std::move(rec->sphere);
-        b.radius = b.sphere ? b.sphere->radius : 0.0f;
-        b.childCount = rec->successorCount;
-        b.owner = owner;
-        b.id = rec->id;
-        b.kind = rec->kind;
-        b.attach = std::move(rec->attach);
-        b.hullFlag = rec->hullFlag;
-        rec->hullFlag = 0;
+        TakeRecord(b, owner, *rec);
         if (b.kind == 4 && (!b.attach || !InitAttachPaks(b, *b.attach))) {
             if (!b.attach) g_AppContext.ReportError("InitAttachPaks: can't find component!");
             return false;
         }
         if (Sceneman* scene = TheSceneman()) scene->RegisterColObj(b.id, &b);
-        if (b.childCount < 1 || !rec->next) {
-            b.childCount = 0;  // a count with no record after it makes no child
-            break;
-        }
+        if (rec->successorCount < 1 || !rec->next) break;  // a count with no record after it makes no child
         rec = rec->next.get();
         if (rec->kind != 1 && rec->kind != 4 && rec->kind != 5) {
             g_AppContext.ReportError("CBoundBubble - BAD TYPE\n");
